The core-only label test follows a single run that goes to its natural end. Nothing in it stops a run early, although a program without screens must be able to do that, above all when it shuts down while labels are still being generated.

The test should also cover stopping. A run interrupted while it reports its first label should finish that label and start no other. `encerrarTodas` should end two runs in progress before their last label and leave none behind. The checks on the complete run must stay as they are.

The test starts one run for a record with `numeroCaixa` set to `ISENTO` and `qtdEtiquetas` set to 2, then processes events until the `QPointer` goes null or 60000 ms have passed. The checks after that loop describe a run nobody disturbs: the progress has to be exactly {0, 2}, {1, 2}, {2, 2}. The program never calls `requestInterruption` or `encerrarTodas`, so a core that ignored both would still exit with code 0.

That gap matters here because this program stands for a user of the label core without widgets. The thread class promises that an interruption request takes effect before the next label. It also promises that `encerrarTodas` returns once the runs of the process have ended and been freed, which a program needs before its `Database` goes away. Both promises depend on the screen thread serving the hand-overs of the runs, and this test has a plain `QCoreApplication` in that role.

For the single interruption, the moment of the request decides whether the case is deterministic. A request from a timer could land in any label, and the check would have to be loose. The `progresso` signal is a blocking hand-over: its slot runs on the screen thread while the run waits. If the slot calls `requestInterruption` when `feitas` is 1, the request is in place before the run can move on. I avoid `etiquetaConcluida` for this, because it is emitted on the run's thread and reaches an object of the screen thread through the queue, by which time the second label may have begun.

With a record of 5 labels, the expected progress is therefore {0, 5}, {1, 5} and nothing after it, with one label reported as done. If the request were ignored, the same slot would go on to record {2, 5} up to {5, 5}, and both the progress check and the count of done labels would fail. The count is worth keeping next to the progress, since it shows that the first label is completed and not abandoned halfway. Under the present code no such input exists at all; the 2-label record only shows that an undisturbed run reaches {2, 2}.

For `encerrarTodas` I start two runs, because with one run the test could not tell "all" from "the latest". Before the call, `execucoesEmAndamento` must list exactly 2 runs, which also implies that the earlier runs have left that list. After the call, both pointers must be null and the list must be empty. The call happens before the test goes back to processing events, so neither run can have got past its first hand-over when it is asked to stop.

I do not pin how many labels those two runs manage. The contract says that a run stops before its next label, but it does not say plainly whether a run asked to stop this early still produces its first one. What must hold is that neither reaches 5 of 5, so the slot counts reports where `feitas` equals `total`, and that count has to stay at 0. This is a weaker statement than in the interruption case, but it does not depend on a detail that the class leaves open.

Starting a run and waiting for it are now needed in more than one place, so each becomes a small helper in the anonymous namespace. `inicia` keeps the same constructor arguments, including the zero pause, and `aguarda` keeps the same loop with its 60000 ms limit and 100 ms slices. The complete run uses both helpers, and its expectations on progress and status texts are the same as before.

The order in `main` needs some care. `encerrarTodas` has no time limit that I know of, so calling it while an earlier run is stuck could turn a clean failure into a hang. The stopping cases are therefore chained with `&&` after the existing checks: they run only when the complete run passed, and `encerrarTodas` is reached only when the interrupted run behaved too. The price is that a first failure hides the results of the later cases, which I accept because its message already names what broke.

The record is reused with `qtdEtiquetas` raised to 5 once the first run is over. That is safe because each run works on a copy of its own. The opening comment says that exit code 0 means the run ended with every signal in its place, which would now be incomplete, so it has to mention the stopped runs as well.

@@ -1,7 +1,9 @@
 // The label core is a program's whole label production without the widgets target: this program links
 // pesagem_labels_core alone, on a QCoreApplication, and follows a run through the thread's signals.
 // The screens' starter is not part of the core's interface (a core-only program could not link it).
-// Exit code 0 when the run ended with every signal in its place.
+// Then it stops runs early, as a program that shuts down does: one by its own interruption request, two
+// by encerrarTodas().
+// Exit code 0 when the run ended with every signal in its place and the stopped ones ended early.
 #include "labels/avisosetiqueta.h"
 #include "labels/tgeraetiquetatesteira.h"
 #include "session/database.h"
@@ -37,6 +39,58 @@
     return condicao;
 }
 
+// Starts a run of `e` whose confirmation panel does not pause.
+TGeraEtiquetaTesteira* inicia(const TEtiqueta& e, Database& database, AvisosEtiqueta& avisos) {
+    return new TGeraEtiquetaTesteira(e, false, database, avisos, std::chrono::milliseconds(0));
+}
+
+// Serves this thread's events until the run has freed itself, for a minute at most.
+void aguarda(const QPointer<TGeraEtiquetaTesteira>& thread) {
+    QElapsedTimer limite;
+    limite.start();
+    while (thread && limite.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Interrupted while it reports its first label (the run waits meanwhile): no other label starts.
+bool confereInterrupcao(const TEtiqueta& e, Database& database, AvisosEtiqueta& avisos) {
+    QPointer<TGeraEtiquetaTesteira> thread = inicia(e, database, avisos);
+    QObject tela;
+    std::vector<std::pair<int, int>> progressos;
+    int concluidas = 0;
+    QObject::connect(thread, &TGeraEtiquetaTesteira::progresso, &tela, [&](int feitas, int total) {
+        progressos.emplace_back(feitas, total);
+        if (feitas == 1)
+            thread->requestInterruption();
+    });
+    QObject::connect(thread, &TGeraEtiquetaTesteira::etiquetaConcluida, &tela,
+                     [&](int, const QString&, bool concluida) { concluidas += concluida; });
+    aguarda(thread);
+    bool ok = confere(thread.isNull(), "the interrupted run ended and freed itself");
+    ok &= confere(progressos == std::vector<std::pair<int, int>>{{0, e.qtdEtiquetas}, {1, e.qtdEtiquetas}},
+                  "progress of the interrupted run");
+    ok &= confere(concluidas == 1, "the interrupted run finished its first label only");
+    return ok;
+}
+
+// encerrarTodas() ends both runs before their last label and returns with none left.
+bool confereEncerramento(const TEtiqueta& e, Database& database, AvisosEtiqueta& avisos) {
+    QObject tela;
+    int completas = 0;
+    std::vector<QPointer<TGeraEtiquetaTesteira>> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back(inicia(e, database, avisos));
+        QObject::connect(threads.back(), &TGeraEtiquetaTesteira::progresso, &tela,
+                         [&](int feitas, int total) { completas += feitas == total; });
+    }
+    bool ok = confere(TGeraEtiquetaTesteira::execucoesEmAndamento().size() == 2, "both runs listed");
+    TGeraEtiquetaTesteira::encerrarTodas();
+    ok &= confere(threads[0].isNull() && threads[1].isNull(), "both runs freed by encerrarTodas");
+    ok &= confere(TGeraEtiquetaTesteira::execucoesEmAndamento().empty(), "no run left");
+    ok &= confere(completas == 0, "both runs stopped before their last label");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +101,7 @@
     TEtiqueta e;
     e.numeroCaixa = QStringLiteral("ISENTO");
     e.qtdEtiquetas = 2;
-    QPointer<TGeraEtiquetaTesteira> thread =
-        new TGeraEtiquetaTesteira(e, false, database, avisos, std::chrono::milliseconds(0));
+    QPointer<TGeraEtiquetaTesteira> thread = inicia(e, database, avisos);
     QObject tela;
     std::vector<std::pair<int, int>> progressos;
     QStringList textos;
@@ -63,10 +116,7 @@
     QObject::connect(thread, &TGeraEtiquetaTesteira::reabrirDados, &tela, [&](bool*) { ++reaberturas; });
     QObject::connect(thread, &TGeraEtiquetaTesteira::etiquetaConcluida, &tela,
                      [&](int, const QString&, bool concluida) { concluidas += concluida; });
-    QElapsedTimer limite;
-    limite.start();
-    while (thread && limite.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    aguarda(thread);
 
     bool ok = confere(thread.isNull(), "the run ended and freed itself");
     ok &= confere(progressos == std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}, "progress");
@@ -76,5 +126,8 @@
                   "status texts");
     ok &= confere(painel == 2 && reaberturas == 2 && concluidas == 2, "panel, reopened data, labels done");
     ok &= confere(avisos.textos.isEmpty(), "no message");
+    // Only after a good run: encerrarTodas() would wait for one that hangs.
+    e.qtdEtiquetas = 5;
+    ok = ok && confereInterrupcao(e, database, avisos) && confereEncerramento(e, database, avisos);
     return ok ? 0 : 1;
 }
